Each flush of the analytics queue puts everything collected since the last one into a single post, however much that is. A busy page can therefore produce a very large body, and since nothing is retried, one failed post loses the whole interval.

Please limit a post to 100 events and about 256 KiB of event text, and send a longer queue as several posts in queue order. An event too big for the limit should still go out, on its own. The same applies on exit, where sending should stop at the first failed post so that quitting isn't held up.

At present flush moves the whole of queue_ into one vector, clears queue_, and hands the vector to analytics_batch_json for a single post_json call. on_exit does the same with post_json_now and queue_ itself. In both functions the number of events in the body is simply the number that track_event has queued, and nothing between the queue and the post looks at how many there are or how large their props are.

That matters because the opening comment states that nothing is retried, and the completion passed to post_json ignores its Status. One failed post therefore loses everything it carried. With a single post per flush, that is every event of the interval. A large body is probably also more likely to be refused or to time out than a small one, so a busy interval is both the most exposed and the most costly to lose.

The fix belongs between the queue and the writer. analytics_batch_json already turns any vector of events into a complete body with appKey, sessionId and appVersion, so calling it once per smaller vector yields bodies of exactly the same shape. The service sees more posts but no new format, and the shared sessionId still ties them to one run. I leave that function's signature and output alone, because the header declares it for other files too.

I considered flushing early from the track_event handler once the queue reaches a limit. That would bound the number of events, but it makes a command handler start network work, and it would need shell() to be set by the time the handler runs. It would also do little for bytes, since a single call can add a large props object to a queue that is nearly full. Splitting at send time leaves the interval as the only trigger and handles both dimensions in one place.

Two limits are needed because props is an arbitrary map from the page. A count of 100 events keeps a stream of small events in reasonable pieces, and 256 KiB keeps a few heavy ones from sharing a body. I measure an event as the sizes of its name, timestamp and props_json. That leaves out the JSON keys, the outer object and any escaping of the name, so the byte limit is approximate, and the comment beside the constants has to say so. Serialising each event just to measure it exactly would cost more than that precision is worth. Both numbers are my own choice, and they still have to be checked against whatever the service accepts.

Take 250 events with small props. The present code makes one post holding all 250, and if it fails all 250 are gone. With the limits, flush makes three posts of 100, 100 and 50 events, and a failure of the second loses only its 100. For the byte limit, take three events of 102400 bytes each by that measure. Today they share one body. The first two add up to 204800 bytes, under the limit of 262144, but the third would bring the total to 307200, so it starts a second post. A queue of ten small events still gives one post with the same body as now.

The awkward case is an event that exceeds the byte limit by itself. Dropping it would be a new kind of loss, so it gets a batch of its own. The split opens a new batch when there is none yet, when the last one holds 100 events, or when the next event would take it over the byte limit, and it then always adds the event. As a result no batch is ever empty, and whatever follows an oversized event starts a fresh batch as well.

The two senders should treat failure differently. In flush the posts are asynchronous, so all of them are started and none waits for another. They may arrive out of order, but each event carries its own timestamp. In on_exit every post_json_now call blocks, and several failing one after another would multiply the wait before the program closes. I therefore stop there at the first failure, on the assumption that the next post would probably fail too. The remaining events are dropped, as they would be today if the single post failed.

The handling of queue_ must survive the change. flush still empties it before checking the endpoint, so events are dropped when no endpoint resolves. on_exit still clears it after sending, whatever the posts returned. The opening comment speaks of one blocking post and of the post failing, so it has to describe several batches and the early stop on exit.

A test with a fake HttpsClient should pin down that 100 events give one post and 101 give two, with the order kept across them. It should also queue an oversized event between two small ones and expect three posts. For the exit path, a client that fails its first post_json_now should see exactly one call for 250 events, while one that succeeds should see three.

@@ -1,9 +1,10 @@
 /*
  * Queues events from the page's track_event command and posts them in batches to the endpoint
  * picked by the application key's region. A task on the main loop flushes the queue every interval
- * and then posts itself again. on_exit sends whatever is left with a blocking post, because the
- * loop an asynchronous completion would need has ended by then. Nothing is retried, so a batch is
- * dropped when no endpoint resolves or the post fails.
+ * and then posts itself again. A long queue is split into several batches, each limited in events
+ * and in bytes. on_exit sends whatever is left with blocking posts, because the loop an
+ * asynchronous completion would need has ended by then, and stops at the first one that fails.
+ * Nothing is retried, so a batch is dropped when no endpoint resolves or its post fails.
  */
 #include "desktop/plugins/analytics_plugin.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <random>
 
 #include "common/command_errors.h"
@@ -73,6 +75,37 @@
     return std::move(out.end_array().end_object()).text();
 }
 
+namespace {
+
+// Limits on one post. The bytes are those of the events' own texts, counted before JSON escaping
+// and without the keys around them, so a body can come out somewhat larger.
+constexpr std::size_t max_batch_events = 100;
+constexpr std::size_t max_batch_bytes = 256 * 1024;
+
+std::size_t event_bytes(const QueuedEvent& event) {
+    return event.name.size() + event.timestamp.size() + event.props_json.size();
+}
+
+// Splits the events into batches within both limits, keeping their order. No batch is empty, and
+// an event that is over the byte limit by itself still goes out, alone in its batch.
+std::vector<std::vector<QueuedEvent>> split_batches(std::vector<QueuedEvent> events) {
+    std::vector<std::vector<QueuedEvent>> batches;
+    std::size_t bytes = 0;  // of the last batch
+    for (QueuedEvent& event : events) {
+        const std::size_t size = event_bytes(event);
+        if (batches.empty() || batches.back().size() == max_batch_events ||
+            bytes + size > max_batch_bytes) {
+            batches.emplace_back();
+            bytes = 0;
+        }
+        bytes += size;
+        batches.back().push_back(std::move(event));
+    }
+    return batches;
+}
+
+}  // namespace
+
 AnalyticsPlugin::AnalyticsPlugin(AnalyticsSettings settings, std::chrono::seconds interval)
     : settings_(std::move(settings)), interval_(interval) {
     std::random_device random;
@@ -114,14 +147,17 @@
     auto endpoint = analytics_endpoint(settings_);
     // A moved-from vector has unspecified contents, so the clear is what makes the queue empty,
     // and it happens even when no endpoint resolves.
-    std::vector<QueuedEvent> batch = std::move(queue_);
+    std::vector<QueuedEvent> events = std::move(queue_);
     queue_.clear();
     if (!endpoint)
         return;  // no service configured: the events are dropped
-    shell().https().post_json(
-        *endpoint,
-        analytics_batch_json(settings_.app_key, session_id_, shell().identity().version, batch),
-        [](Status) {});
+    // The posts do not wait for one another, so a failure loses the events of its own batch only.
+    for (const std::vector<QueuedEvent>& batch : split_batches(std::move(events))) {
+        shell().https().post_json(
+            *endpoint,
+            analytics_batch_json(settings_.app_key, session_id_, shell().identity().version, batch),
+            [](Status) {});
+    }
 }
 
 void AnalyticsPlugin::on_exit() {
@@ -130,10 +166,15 @@
     auto endpoint = analytics_endpoint(settings_);
     if (!endpoint)
         return;
-    (void)shell().https().post_json_now(
-        *endpoint,
-        analytics_batch_json(settings_.app_key, session_id_, shell().identity().version, queue_));
-    // The queue is cleared whatever the post returned.
+    for (const std::vector<QueuedEvent>& batch : split_batches(std::move(queue_))) {
+        const Status sent = shell().https().post_json_now(
+            *endpoint, analytics_batch_json(settings_.app_key, session_id_,
+                                            shell().identity().version, batch));
+        // Each of these posts holds up the exit, so the rest are not tried after a failure.
+        if (!sent)
+            break;
+    }
+    // The queue is cleared whatever the posts returned.
     queue_.clear();
 }
 
